The shortcut tests leave much of the documented behaviour unpinned. The walk over the key codes only asks whether a key's text reads back to the same key, so two keys with swapped names would pass, and Alt is the only modifier it combines with each name. Please have the tests check the name of each key code against the documented one, and check packing, splitting, writing and reading for all combinations of Shift, Ctrl and Alt. They should also show that holding a shortcut does not count for the same key with other modifiers.

The weak spot is the loop over the key codes from 1 to 0xFF. It takes Name from ShortCutToText, feeds Name to TextToShortCut and expects the same Key back. That proves that the two functions are inverse to each other, and therefore that no two keys share a name. It does not prove that any key has the right name, because the expected text comes from the function under test.

A concrete case shows the gap. Suppose the names of VK_MULTIPLY (0x6A) and VK_DIVIDE (0x6F) were exchanged in a name table that both directions use. ShortCutToText(0x6A) would give "Num /", and TextToShortCut("Num /") would give 0x6A again. The present checks in the loop accept that, and the count of named keys is still 101. Other tests probably spell out some names literally, but a sample of names cannot replace a check on each code.

The modifiers have a similar gap. Inside the loop the only prefix is "Alt+", and it is only read, never written. A fault in how ShortCutToText combines Shift with Alt could pass the loop unnoticed. The header fixes the order as Shift, Ctrl, Alt, and three flags have just eight combinations, so there is no reason to pick a few of them.

I therefore want the expected values to stand in the test file, independent of the functions they judge. AllModifiers holds the eight combinations, each with its TShiftState, its flag bits and its text prefix. I write the bits as numbers, such as 0xA000 for Shift with Alt, instead of building them from scShift and scAlt. A changed constant in the header then shows up as a failure, whereas an expectation built from the constants would change along with them.

For the names I use DocumentedKeyName, which follows the header's description. Letters and digits are their own character, the function keys are "F" and a number, and the number pad's digits are "Num " and a digit. The remaining names are irregular, so they sit in NamedKeys. That table has 31 entries: fifteen editing and navigation keys, five number pad operators and eleven punctuation keys. This agrees with the 31 in the existing sum, so the header and the count already describe the same set of keys.

I considered simply adding literal rows for the missing names to a round-trip table. That would pin those names, but it would not tie the names to the walk over the codes, and it would say nothing about codes that must stay nameless. Comparing Name with DocumentedKeyName(Key) before the empty check covers both sides: a named key needs its exact text, and an undocumented code needs an empty one.

With the new comparison the exchanged pair fails at once. For Key 0x6A the expected text is "Num *" and the actual text would be "Num /", and the message carries the code 106. The correct program gives "Num *" and passes. The read-back checks stay as they are, since they still prove uniqueness and lower-case reading for the plain key.

The second half of the loop then runs through AllModifiers for each named key. For VK_F5 (0x74) with Shift and Alt, the packed value is 0xA074 and the text has to be "Shift+Alt+F5". At present the loop only tries "Alt+F5" for that key and expects 0x8074. The new loop keeps that case as its Alt row, and it also checks that the text is written exactly so, and that its lower-case and upper-case forms are read back.

Keys without a name deserve the same care. The header says that their text is empty, and a plausible mistake is to write the modifiers first and then find no name, which would leave a stray "Ctrl+". The loop currently skips such a key after looking at the plain code. Before it continues, I let it ask for the text under each of the eight combinations. VK_CAPITAL (0x14) is one such key, and 0x4014 has to give an empty text just as 0x14 does.

Packing needs its own exhaustive check, because the text loop cannot tell a packing fault from a text fault. For each code from 1 to 0xFF and each row of AllModifiers, the packed value must equal the flags combined with the code, and ShortCutToKey must return the same code and state. I declare Key and Shift afresh for each split, so the test does not depend on what ShortCutToKey does with a set that is already filled. Code 0 stays out, because the header reserves the value 0 for no shortcut and does not discuss modifiers without a key.

The overflow check on 0x100 currently uses an empty modifier set only. An implementation that rejects the key but still adds the flags would return 0 there and 0x4000 with Ctrl. Checking the result for all eight rows closes that hole, and the first row is the empty set, so the present check is preserved.

When reading, the modifiers may come in any order. The tests around that place read "ctrl+shift+r" and a doubled Ctrl, but a text with all three modifiers only in the order Shift, Ctrl, Alt. The six orders of Shift, Ctrl and Alt in front of "Del" fit in one short list. I write them out rather than generate them, because six literals are easier to check by eye than a permutation loop. Each has to give VK_DELETE with all three flags, which is 0xE02E.

Holding is the last place where modifiers matter. IsShortCutHeld is documented to answer for a full TShortCut, so holding Ctrl+F24 must not make plain F24 or Alt+F24 count as held. An implementation that counted by the key code alone would break that and might go unnoticed. The new test holds F24 with each combination in turn and asks for all eight, expecting true only for the combination held. It relies on no other holder in the process using F24, which is probably safe in a test program, and a comment states that condition.

The cost is small: 2040 packed values, and eight texts for each of the 255 codes, all without input or output. One comment has to change too. It says that giving a key a name must be matched at the count, and from now on the new name must also be matched in DocumentedKeyName. I keep the literal sum instead of deriving it from the size of NamedKeys, so that the count remains a separate check on the table itself.

@@ -5,6 +5,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every combination of the modifiers: its flags in a shortcut and the text before the key's name.
+struct TModifiers {
+    TShiftState Shift;
+    TShortCut Flags;
+    const char* Text;
+};
+const TModifiers AllModifiers[] = {
+    {{}, 0, ""},
+    {{ssShift}, 0x2000, "Shift+"},
+    {{ssCtrl}, 0x4000, "Ctrl+"},
+    {{ssAlt}, 0x8000, "Alt+"},
+    {{ssShift, ssCtrl}, 0x6000, "Shift+Ctrl+"},
+    {{ssShift, ssAlt}, 0xA000, "Shift+Alt+"},
+    {{ssCtrl, ssAlt}, 0xC000, "Ctrl+Alt+"},
+    {{ssShift, ssCtrl, ssAlt}, 0xE000, "Shift+Ctrl+Alt+"},
+};
+
+// The keys whose names follow no rule.
+struct TNamedKey {
+    unsigned short Key;
+    const char* Name;
+};
+const TNamedKey NamedKeys[] = {
+    {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
+    {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num Del"}, {VK_DIVIDE, "Num /"},
+    {VK_OEM_1, ";"}, {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"}, {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"}, {VK_OEM_3, "`"}, {VK_OEM_4, "["}, {VK_OEM_5, "\\"}, {VK_OEM_6, "]"}, {VK_OEM_7, "'"},
+};
+
+// The name that the header documents for a key code; empty for a key without one.
+AnsiString DocumentedKeyName(unsigned Key) {
+    if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
+        return AnsiString(1, static_cast<char>(Key));
+    if (Key >= VK_F1 && Key <= VK_F24)
+        return "F" + IntToStr(Key - VK_F1 + 1);
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
+        return "Num " + IntToStr(Key - VK_NUMPAD0);
+    for (const TNamedKey& Named : NamedKeys)
+        if (Named.Key == Key)
+            return Named.Name;
+    return "";
+}
 
 TEST(ShortCuts, PackingFollowsTheLibraryLayout) {
     // The key code sits in the low byte and the modifiers in the high bits: 'R' is 0x52, Shift
@@ -15,7 +60,8 @@
     EXPECT_EQ(ShortCut(VK_F5, {ssAlt, ssLeft, ssDouble}), 0x8074); // mouse parts of the state do not count
     // A key code has to fit in the low byte. 0x100 would spill into the bits above it, so the
     // result is 0, the value for no shortcut.
-    EXPECT_EQ(ShortCut(0x100, {}), 0);
+    for (const TModifiers& M : AllModifiers)
+        EXPECT_EQ(ShortCut(0x100, M.Shift), 0) << M.Text;
     unsigned short Key = 0;
     TShiftState Shift;
     // The reverse split: the low byte 0x50 is 'P', and 0x6000 is 0x2000 for Shift plus 0x4000 for
@@ -23,6 +69,20 @@
     ShortCutToKey(0x6050, Key, Shift);
     EXPECT_EQ(Key, 'P');
     EXPECT_EQ(Shift, (TShiftState{ssShift, ssCtrl}));
+}
+
+TEST(ShortCuts, EveryKeyPacksAndSplitsWithEveryModifierCombination) {
+    for (const TModifiers& M : AllModifiers) {
+        for (unsigned short Code = 1; Code <= 0xFF; ++Code) {
+            const TShortCut Packed = ShortCut(Code, M.Shift);
+            EXPECT_EQ(Packed, M.Flags | Code) << M.Text << Code;
+            unsigned short Key = 0;
+            TShiftState Shift;
+            ShortCutToKey(Packed, Key, Shift);
+            EXPECT_EQ(Key, Code) << M.Text << Code;
+            EXPECT_EQ(Shift, M.Shift) << M.Text << Code;
+        }
+    }
 }
 
 TEST(ShortCuts, TextRoundTrips) {
@@ -69,6 +129,10 @@
     EXPECT_EQ(TextToShortCut("ctrl+shift+r"), ShortCut('R', {ssShift, ssCtrl}));
     EXPECT_EQ(TextToShortCut("ALT+f4"), ShortCut(VK_F4, {ssAlt}));
     EXPECT_EQ(TextToShortCut("Ctrl+Ctrl+A"), ShortCut('A', {ssCtrl}));
+    // All six orders of the three modifiers mean the same shortcut.
+    for (const char* Order : {"Shift+Ctrl+Alt+", "Shift+Alt+Ctrl+", "Ctrl+Shift+Alt+", "Ctrl+Alt+Shift+",
+                              "Alt+Shift+Ctrl+", "Alt+Ctrl+Shift+"})
+        EXPECT_EQ(TextToShortCut(AnsiString(Order) + "Del"), ShortCut(VK_DELETE, {ssShift, ssCtrl, ssAlt})) << Order;
     // Text that does not end in exactly one known key gives 0, even when its modifiers are valid.
     // A modifier alone is no key either.
     for (const char* Unknown : {"", "Ctrl+", "Ctrl+Nothing", "Shift", "F25", "Ctrl+AB"})
@@ -83,17 +147,29 @@
     // stands for no shortcut.
     for (unsigned Key = 1; Key <= 0xFF; ++Key) {
         const AnsiString Name = ShortCutToText(static_cast<TShortCut>(Key));
-        if (Name.empty())
+        EXPECT_EQ(Name, DocumentedKeyName(Key)) << Key;
+        if (Name.empty()) {
+            // Modifiers do not give a nameless key a text.
+            for (const TModifiers& M : AllModifiers)
+                EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(M.Flags | Key)), "") << M.Text << Key;
             continue;
+        }
         ++Named;
         // This also proves that no two keys share a name: the text could lead back to only one of
         // them, and the other would fail here.
         EXPECT_EQ(TextToShortCut(Name), Key) << Name;
         EXPECT_EQ(TextToShortCut(LowerCase(Name)), Key) << Name;
-        EXPECT_EQ(TextToShortCut("Alt+" + Name), ShortCut(static_cast<unsigned short>(Key), {ssAlt})) << Name;
+        for (const TModifiers& M : AllModifiers) {
+            const AnsiString Text = M.Text + Name;
+            const TShortCut Packed = ShortCut(static_cast<unsigned short>(Key), M.Shift);
+            EXPECT_EQ(ShortCutToText(Packed), Text);
+            EXPECT_EQ(TextToShortCut(Text), Packed) << Text;
+            EXPECT_EQ(TextToShortCut(LowerCase(Text)), Packed) << Text;
+            EXPECT_EQ(TextToShortCut(UpperCase(Text)), Packed) << Text;
+        }
     }
     // The sum is 101. Giving a key a name, or taking one away, changes the count and has to be
-    // matched here.
+    // matched here and in DocumentedKeyName.
     EXPECT_EQ(Named, 26 + 10 + 24 + 10 + 31); // letters, digits, F1-F24, the number pad's digits, the named keys
     for (const char* NearMiss : {"F0", "F05", "F-1", "F99999999999", "Num 10", "Num 05", "Num x", "Num  1", "Num1",
                                  "NumPad 1", "Bksp ", " A", "\xC4"})
@@ -130,4 +206,15 @@
     EXPECT_FALSE(IsShortCutHeld(Second)) << "its last holder is gone";
 }
 
+TEST(ShortCuts, AHeldShortCutCountsForItsOwnModifiersOnly) {
+    // Counts on nothing else in the process holding F24, with or without modifiers.
+    for (const TModifiers& Held : AllModifiers) {
+        THeldShortCut Holder;
+        Holder.Set(ShortCut(VK_F24, Held.Shift));
+        for (const TModifiers& M : AllModifiers)
+            EXPECT_EQ(IsShortCutHeld(ShortCut(VK_F24, M.Shift)), &M == &Held)
+                << Held.Text << "F24 is held, asked for " << M.Text << "F24";
+    }
+}
+
 } // namespace
